When a README session stops matching what its command prints, the failure gives the two texts and the command, and nothing more. It doesn't say where in the README the session stands, which is awkward when similar commands appear more than once. It also doesn't say how the command ended, so a command that failed looks the same as one whose wording changed. A failing session should name its README line and the exit code of its command. Small tests should pin down how sessions are read from the text and what running a command reports.

The loop over the README's steps compares what `Shell` returns with `step.output` and streams `step.command` as the only extra information. If a session has drifted, the reader gets two strings and a command, then has to search README.md for the block. That search is ambiguous as soon as the same command appears in two sessions, because nothing in `Step` records where it came from.

The second gap is in `Shell`. It calls `::pclose(pipe)` and throws the result away, although that result is the wait status of the shell. The script it writes even has a distinct code, `exit 99`, for the case where the `cd` into the scratch folder fails, and that code never reaches anyone. A command that dies without printing anything gives an empty string, just like a command that succeeds silently, so the failure message cannot separate the two.

For the position, `Sessions` is the right place to act, because it already walks the text one line at a time. A counter that goes up once per pass of the `while` loop, before any branch is taken, is the one-based line number. It has to count prose, fence lines and output lines as well as commands, so it belongs at the top of the loop body and not inside the branch that adds a step. Searching the README again for the command at failure time would be an alternative, but it would find the first occurrence, which is wrong in exactly the repeated case that makes the number useful.

For the ending, `Shell` should return the output together with the exit code, as a small struct. An output parameter would also work, but the file already groups related values in a plain struct such as `Step`, and a returned struct keeps the call readable. The raw value from `pclose` is a wait status, not an exit code: on common systems an exit with 3 appears as 768. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and use -1 when the shell did not exit normally. An error return of -1 from `pclose` should end up as -1 as well, since that status does not read as a normal exit.

I considered requiring an exit code of 0 from every session, and decided against it. A README may well show a command that is meant to fail, with its error text, and the console block has no notation for the expected code. Such a check would assert something that the document never states. The exit code is therefore information in the failure message, while the comparison of the output stays as strict as it is today.

Take a README whose third line is `$ first`, inside a console block that opens on line 2, and suppose that command exits with 3 after printing the wrong text. Under the present lines the extra message is just `first`. Under the new lines it is `README.md:3: first`, followed by a line saying `exit code 3`. The `file:line` form is one that many editors and terminals can jump to. For a session that matches, nothing is printed in either case.

The parser deserves a test of its own, because a wrong line number would go unnoticed until somebody needed it. A short text with two console blocks is enough, with prose and an `sh` block between them. The blank line inside the first output matters most: it must remain in the output as an empty line and must also be counted, so `$ second` lands on line 7. The `$ ` lines in the prose and in the `sh` block must yield no step, yet they still move the count, which puts `$ third` on line 14. The second command prints nothing, so its expected output is the empty string.

`Shell` needs a test that does not depend on the program under test. A command that echoes one word to standard output and one to standard error, then exits with 3, should give `out` and `err` on separate lines and the code 3. The order is dependable because one shell runs the two echoes in turn and both streams go to the same pipe through `2>&1`. A plain `true` should give 0, which shows that the code isn't a constant. `TempFolder` names its folder after the running test, so this test has its own scratch folder.

Since `Shell` changes its return type, the loop has to compare `result.output` in place of the returned string. Both `Shell` and `Step` live in this test's unnamed namespace, so no other file can depend on their shape. Adding a member to `Step` also means that the braces in the `push_back` call must supply the number in the matching position.

@@ -1,6 +1,7 @@
 // The README's sessions at the shell prompt: every command prints what the README says
 // it prints, and each drawing it shows is the one its command makes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 }
 
 struct Step {
+    int lineNumber;  // Where the command stands in the README, counted from 1.
     std::string command;
     std::string output;
 };
@@ -28,7 +30,9 @@
     std::vector<Step> steps;
     bool inBlock = false;
     size_t start = 0;
+    int lineNumber = 0;
     while (start < readme.size()) {
+        ++lineNumber;
         const size_t end = std::min(readme.find('\n', start), readme.size());
         const std::string line = readme.substr(start, end - start);
         start = end + 1;
@@ -37,7 +41,7 @@
         } else if (line == "```") {
             inBlock = false;
         } else if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), ""});
+            steps.push_back({lineNumber, line.substr(2), ""});
         } else if (!steps.empty()) {
             steps.back().output += line + "\n";
         }
@@ -45,8 +49,13 @@
     return steps;
 }
 
+struct Result {
+    std::string output;
+    int exitCode;  // -1 when the shell did not exit normally.
+};
+
 // The command run by the shell in `folder`, with gradewise-cli on the PATH.
-std::string Shell(const gw::test::TempFolder& folder, const std::string& command) {
+Result Shell(const gw::test::TempFolder& folder, const std::string& command) {
     const std::string script = folder.File("step.sh");
     std::ofstream(script) << "cd '" << folder.Path().string() << "' || exit 99\nPATH='" << folder.File("bin")
                           << "':\"$PATH\"\n"
@@ -55,8 +64,35 @@
     FILE* pipe = ::popen(("sh '" + script + "' 2>&1").c_str(), "r");
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(ReadmeTest, SessionsKnowTheirLines) {
+    const std::vector<Step> steps = Sessions(
+        "Title\n"
+        "```console\n$ first\none\n\ntwo\n$ second\n```\n"
+        "$ prose\n"
+        "```sh\n$ other\n```\n"
+        "```console\n$ third\nthree\n```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].lineNumber, 3);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(steps[1].lineNumber, 7);
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[2].lineNumber, 14);
+    EXPECT_EQ(steps[2].command, "third");
+    EXPECT_EQ(steps[2].output, "three\n");
+}
+
+TEST(ReadmeTest, ShellGivesOutputAndExitCode) {
+    gw::test::TempFolder folder;
+    const Result failed = Shell(folder, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(Shell(folder, "true").exitCode, 0);
 }
 
 TEST(ReadmeTest, EverySessionRunsAsPrinted) {
@@ -69,7 +105,11 @@
 
     const std::vector<Step> steps = Sessions(Read(GW_SOURCE_DIR "/README.md"));
     EXPECT_GE(steps.size(), 10u);
-    for (const Step& step : steps) EXPECT_EQ(Shell(folder, step.command), step.output) << step.command;
+    for (const Step& step : steps) {
+        const Result result = Shell(folder, step.command);
+        EXPECT_EQ(result.output, step.output)
+            << "README.md:" << step.lineNumber << ": " << step.command << "\nexit code " << result.exitCode;
+    }
 
     int drawings = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path() / "docs")) {
